A GET for the bridge connections or bridge websockets debug document without a verifiable identity gets a 401 with no Tracing entry, even when the request carries a trace GUID. The authenticated configuration document does put the entry on its 401, so a refused debug request is the one an operator cannot follow by its trace. We want the 401 from both debug documents to carry the same Tracing entry as their 200 replies. Status codes, bodies and the order of checks on the authenticated configuration document must stay as they are.

Three responders here need a verified identity, and they do not agree on when the trace entry is added. AuthenticatedConfigurationResponder calls addTracingToResponse first and tests data.hasIdentity() afterwards. ConnectionsResponder and WebsocketsResponder test the identity first, return through setPlainResponse with 401, and reach addTracingToResponse only when the identity is good. A comment in ConnectionsResponder even states the consequence, that an unauthenticated reply carries no Tracing entry.

I see no reason for that difference. The trace GUID is a field of the request's header data, separate from the user name and guest flag that hasIdentity() reads, so it is available whether or not the caller is identified. A 401 on a debug document is also a reply that somebody is likely to want to trace, for example to find out why a token was not accepted. The cause is simply the order of two steps that each responder writes out for itself.

Take a GET for bridge/websockets with trace GUID G and no bearer token. Under the present lines hasIdentity() is false, so the reply is 401 with NO_IDENTITY_TEXT, and the function returns before G is used. The Zul_Trace header therefore gets no entry from this responder. Under the new lines addTracingToResponse runs first and adds "Tracing:G", and then the same 401 with the same text is set. With a valid, non-guest token the reply is the websockets document with 200 and "Tracing:G", both before and after.

The smallest fix is to swap the two steps in both debug responders. That would work, but it leaves three copies of a sequence whose order matters, and two of those copies have the wrong order today. I prefer to write the sequence once, in a small base class, IdentityResponder, whose getFn adds the trace entry, refuses an anonymous caller and otherwise calls a virtual answer function. Marking getFn final means that a responder derived from it cannot put the steps in a different order. A free helper returning a bool would also share the code, but each responder would still have to remember to call it and to test its result.

The authenticated configuration responder moves onto the same base, although its behaviour is already right. Its order is trace entry, identity, then readiness, and that is what results from the base class followed by its own configurationReady() test. An anonymous caller who asks while the configuration is missing still gets 401 and not 503, and an identified caller still gets 503 with NOT_RECEIVED. I keep the comment about that precedence, reworded to say where the identity check now happens.

The three answers need neither the request, nor the header data, nor the unique id once the identity is settled, so answer takes just the response. ConnectionsResponder still uses its m_server pointer, and WebsocketsResponder still falls back to "{}" without a WebSocket module. The base class inherits the Responder constructors, so each derived class passes its URI pattern up as before. The handlers hold their responders through pointers to ApiResponder and dispatch a GET to the virtual getFn, so the extra level of inheritance does not affect registration or dispatch.

Two points rest on code elsewhere. The first is that setPlainResponse leaves existing headers in place. This is probably so, because the authenticated configuration responder already adds its trace entry before it sets the 401, but it is worth confirming. The second is a request without a trace GUID. The successful replies already call addTracingToResponse unconditionally, so it probably copes with a null GUID, and the 401 now takes the same path.

A test should send a GET without an identity and with a known trace GUID to bridge/connections and bridge/websockets, and expect code 401, the NO_IDENTITY_TEXT body and one Tracing entry with that GUID. A guest token should give the same result, since hasIdentity() is false for it as well. The identified case should show exactly one Tracing entry, so that a second call to addTracingToResponse would be noticed. For the authenticated configuration, an anonymous request with no configuration present should still get 401 with its trace entry.

@@ -27,6 +27,26 @@
            modules.hollowgateConnection->anyHollowgates();
 }
 
+// Base of the responders that need a verified identity. The trace entry is added before the identity
+// check, so the 401 carries it just as the answer itself does.
+class IdentityResponder : public Responder
+{
+public:
+    using Responder::Responder;
+    void getFn(const ::FastCgi::Request&, const ClientBackendHeaderData& data, uint32_t,
+               ::FastCgi::Response* response) final
+    {
+        addTracingToResponse(response, data.m_traceGuid);
+        if (!data.hasIdentity())
+            return setPlainResponse(response, 401, NO_IDENTITY_TEXT);
+        answer(response);
+    }
+
+protected:
+    // Called for an identified caller only, with the trace entry already in place.
+    virtual void answer(::FastCgi::Response* response) = 0;
+};
+
 class UnauthenticatedConfigurationResponder : public Responder
 {
 public:
@@ -45,18 +65,14 @@
     }
 };
 
-class AuthenticatedConfigurationResponder : public Responder
-{
-public:
-    AuthenticatedConfigurationResponder() : Responder({"configuration", "authenticated"}) {}
-    void getFn(const ::FastCgi::Request&, const ClientBackendHeaderData& data, uint32_t,
-               ::FastCgi::Response* response) override
-    {
-        addTracingToResponse(response, data.m_traceGuid);
-        // Identity is checked before readiness, so an anonymous caller gets 401 even while the
-        // configuration is still missing.
-        if (!data.hasIdentity())
-            return setPlainResponse(response, 401, NO_IDENTITY_TEXT);
+class AuthenticatedConfigurationResponder : public IdentityResponder
+{
+public:
+    AuthenticatedConfigurationResponder() : IdentityResponder({"configuration", "authenticated"}) {}
+    void answer(::FastCgi::Response* response) override
+    {
+        // The base class checks identity before this readiness test, so an anonymous caller gets
+        // 401 even while the configuration is still missing.
         if (!configurationReady())
             return setPlainResponse(response, 503, NOT_RECEIVED);
         response->setJsonResponse(200, modules.configuration->getProtectedConfiguration().c_str());
@@ -92,20 +108,15 @@
     }
 };
 
-class ConnectionsResponder : public Responder
-{
-public:
-    explicit ConnectionsResponder(::FastCgi::Server* server) : Responder({"bridge", "connections"}), m_server(server)
-    {
-    }
-    void getFn(const ::FastCgi::Request&, const ClientBackendHeaderData& data, uint32_t,
-               ::FastCgi::Response* response) override
-    {
-        // This responder and the WebSocket one return 401 before adding the trace header, so an
-        // unauthenticated reply carries no Tracing entry.
-        if (!data.hasIdentity())
-            return setPlainResponse(response, 401, NO_IDENTITY_TEXT);
-        addTracingToResponse(response, data.m_traceGuid);
+class ConnectionsResponder : public IdentityResponder
+{
+public:
+    explicit ConnectionsResponder(::FastCgi::Server* server)
+        : IdentityResponder({"bridge", "connections"}), m_server(server)
+    {
+    }
+    void answer(::FastCgi::Response* response) override
+    {
         // m_server is the raw pointer given at registration; the handler holding this responder is
         // registered on that same server.
         response->setJsonResponse(200, m_server->getConnectionDebug());
@@ -115,16 +126,12 @@
     ::FastCgi::Server* m_server;
 };
 
-class WebsocketsResponder : public Responder
-{
-public:
-    WebsocketsResponder() : Responder({"bridge", "websockets"}) {}
-    void getFn(const ::FastCgi::Request&, const ClientBackendHeaderData& data, uint32_t,
-               ::FastCgi::Response* response) override
-    {
-        if (!data.hasIdentity())
-            return setPlainResponse(response, 401, NO_IDENTITY_TEXT);
-        addTracingToResponse(response, data.m_traceGuid);
+class WebsocketsResponder : public IdentityResponder
+{
+public:
+    WebsocketsResponder() : IdentityResponder({"bridge", "websockets"}) {}
+    void answer(::FastCgi::Response* response) override
+    {
         response->setJsonResponse(200, modules.websocket ? modules.websocket->getDebug() : std::string("{}"));
     }
 };
